In the UTF-16 to UTF-8 conversion, the rule for a continuation byte is written out six times across branches for two-, three- and four-byte sequences, inside the same loop that pairs surrogates. One mistyped shift would garble a family name for a single range of characters. State the byte layout once, apart from the surrogate handling, and keep the output bytes identical.

The loop in `toUtf8` does two jobs. It first works out a code point, joining a surrogate pair or replacing a lone surrogate with 0xFFFD, and then it encodes that code point as UTF-8. The encoding half is a four-way chain on 0x80, 0x800 and 0x10000. Its last three branches differ only in the lead marker and in how many continuation bytes follow, yet each spells out its own shifts. The expression that masks with 0x3F and sets 0x80 therefore appears six times, with shifts of 0, 6 or 12, and a wrong shift in one copy would damage only one range of characters.

The branches share a simple rule. If `trailing` is the number of continuation bytes, the lead byte holds `c >> (6 * trailing)` combined with a marker, and the remaining bits follow in groups of six, highest first. I will put that rule in a helper, `appendUtf8`, which picks `trailing` from the same three bounds, takes the marker from a four-entry table and writes the continuation bytes in a loop. `toUtf8` then only decodes UTF-16 and hands each code point over. A smaller step would be a helper for one continuation byte, but the chain would still repeat the shifts in every branch, and those are the part most easily mistyped.

ASCII needs no branch of its own. With `trailing` at 0 the marker is 0x00 and the shift is 0, so the lead byte is the character itself. The loop then starts at a shift of -6 and its body does not run. That start value is why `shift` has to be a signed int. At the other end, a surrogate pair yields at most 0x10FFFF, so `trailing` never exceeds 3 and the table index stays in range.

Take U+20AC. The present code uses the three-byte branch and appends 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code `trailing` is 2, so the lead shift is 12 and the loop runs with shifts 6 and 0, giving the same three bytes. For the pair D83D DE00 the code point is 0x1F600. Both forms give F0 9F 98 80, the new one with `trailing` at 3 and loop shifts of 12, 6 and 0.

No caller should notice any difference. The existing tests check that `substituteFamily(u"Verdana")` returns "Verdana", which covers only one-byte characters. Tests going through the same function could usefully pin both sides of each bound: U+007F as 7F and U+0080 as C2 80, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. A lone surrogate should give EF BF BD, since 0xFFFD passes through the same encoder.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Appends the UTF-8 form of one code point: a lead byte, then the continuation bytes, which carry
+// six bits each with the highest bits first. For example, U+20AC gives E2 82 AC.
+void appendUtf8(std::string& out, char32_t c) {
+    // Lead byte markers, indexed by the number of continuation bytes that follow.
+    static constexpr char32_t leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The count follows the code point's range: below 0x80 there are no continuation bytes, below
+    // 0x800 one, below 0x10000 two, and for anything else three.
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarkers[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // Converts UTF-16 to UTF-8. A high surrogate followed by a low one becomes one code point: for
 // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four bytes. A lone
 // surrogate becomes U+FFFD.
@@ -30,23 +44,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        // The byte count follows the code point's range: below 0x80 is one byte, below 0x800 two,
-        // below 0x10000 three, and anything else four.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
